When a file is rewritten in place, `ReserveAhead` answers true however full the disk is, so a writer that relies on it to end its file in time learns of the shortage only at `Commit`, when the new content cannot be stored. It should answer from the free space for in-place writes too, counting the kept copy of the old content, and leave the existing file untouched.

`ReserveAhead` exists so that a writer can end its file while there is still room. For a temporary file it does that: it takes the current size, adds the requested bytes and passes the sum to `ReserveSpace`. For an in-place write it returns true as soon as it sees `FInPlace`, and the comment above it says that held content finds its room at `Commit`. By then it is too late, because the writer has gone on collecting content that no longer fits, and a failing `Commit` loses all of it.

The obvious repair is to call `ReserveSpace` with `FHeld.size() + bytes`. I don't want that, because `fallocate` with `FALLOC_FL_KEEP_SIZE` would attach blocks to the existing file before `Commit`, and the class promises that nothing changes without one. The fallback in `ReserveSpace` already has what I need: it compares the file's growth with `f_bavail * f_frsize` and modifies nothing. I move that check into a helper, `FreeSpaceTakes`, which both callers use. `ReserveSpace` passes false for `journal` and gets the same arithmetic as before.

The journal matters for the in-place answer. `Commit` probably writes a copy of the old content beside the file before it reserves room for the new one, so a growing file needs the old size for the copy plus the growth, and the sum of these is simply the new total. If the new total does not exceed the present size, the file needs no further room, and the helper answers true whatever the free space is. Where the folder takes no journal, or the old content is too large for one to fit, the answer for a growing file is stricter than necessary. I accept that: the writer then stops a little early and still has a file it can store.

Take an old file of 4 MB on a disk with 6 MB free, with 6 MB held and 1 MB more requested. The present code returns true. With the new code the total is 7 MB, which is more than 4 MB and more than the 6 MB free, so the answer is false. That is right, because the copy would leave 2 MB for a growth of 3 MB. With only 2 MB held, the same request gives a total of 3 MB, which is below the present size, and the answer stays true.

A test can write through a file with two hard links, which should select the in-place path, and check that a modest request gets true while one far beyond the free space gets false. It should also check that the old file keeps its content and its `st_blocks` after both calls. The free space is an estimate that other programs can change at any moment, so the reservation at `Commit` probably still has to stay the final word. The signature and `noexcept` do not change, and ordinary requests such as the 1 MiB one that the Windows test makes should still get true on a disk with room.

@@ -198,18 +198,26 @@
   return true;
 }
 
+// Whether the free space lets the file behind fd grow to total bytes; nothing is changed.
+// With a journal, the copy of the old content needs its room beside the growth, and the
+// two together are as large as the new content.
+bool FreeSpaceTakes(int fd, std::size_t total, bool journal) {
+  struct stat info {};
+  struct statvfs space {};
+  if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &space) != 0) return false;
+  auto present = static_cast<std::size_t>(info.st_size);
+  if (total <= present) return true;
+  std::size_t needed = journal ? total : total - present;
+  return needed <= static_cast<std::size_t>(space.f_bavail) * space.f_frsize;
+}
+
 // Room for the whole content before the first old byte goes. Where the file system
 // cannot reserve, the free space is checked instead.
 bool ReserveSpace(int fd, std::size_t total) {
   if (total == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0)
     return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  struct stat info {};
-  struct statvfs space {};
-  if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &space) != 0) return false;
-  auto present = static_cast<std::size_t>(info.st_size);
-  std::size_t needed = total > present ? total - present : 0;
-  return needed <= static_cast<std::size_t>(space.f_bavail) * space.f_frsize;
+  return FreeSpaceTakes(fd, total, false);
 }
 
 bool WriteAllAt(int fd, const std::string& bytes) {
@@ -425,10 +433,11 @@
   FPlatform->Write(data, size);
 }
 
-// Held content of an in-place write finds its room at Commit.
+// Held content of an in-place write is only measured against the free space: reserving
+// would already change the old file, which stays as it is until Commit.
 bool TReplacingFile::ReserveAhead(std::size_t bytes) noexcept {
   auto& p = *FPlatform;
-  if (p.FInPlace) return true;
+  if (p.FInPlace) return FreeSpaceTakes(p.FHandle, p.FHeld.size() + bytes, true);
   struct stat info {};
   return ::fstat(p.FHandle, &info) == 0 &&
          ReserveSpace(p.FHandle, static_cast<std::size_t>(info.st_size) + bytes);
